The version check treats the first header block it receives as the server's final answer. If the server or a proxy sends an interim status such as 100 Continue before its 200, the POST counts as not accepted although a good reply follows. Pass over interim 1xx replies within the existing time and header size limits. 101 must still count as not accepted.

The header loop in sendPostRequest reads one byte at a time and stops at the first empty line. Whatever came before that line goes to statusLineIsOk, which accepts only the status 200. An interim reply is a complete header block of its own, with a status line and an empty line but no body. The loop therefore stops right after it, and the real status line stays unread in the socket. An HTTP/1.0 client should not normally be sent such a reply, but a careless server or proxy can still do so, and then a usable version reply is lost.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n1.2.3", with an empty response string at the start. Today the loop breaks after 25 bytes, statusLineIsOk sees status 100 and returns false, and the caller gets kHttpNotAccepted. With the change, the empty line at byte 25 closes an interim block, so headerStart moves to 25 and reading goes on. The next empty line closes the 200 block, so accepted is true and expected is 5. A plain "HTTP/1.0 404 Not Found" block still ends the loop at its own empty line and is refused as before.

The decision belongs at the empty line inside the loop, because only there is a block known to be complete. Teaching statusLineIsOk to accept 100 would be wrong: it is a public function that answers for the status 200, and the interim block's headers would then be taken for those of the real reply. Recognising a 1xx status needs the same checks on the protocol, the space and the delimiter after the digits, so I move that parsing into a file-local helper that both questions use. statusLineIsOk keeps its signature and its answers, including false for a line without its newline.

Status 101 needs separate treatment. It announces a switch to another protocol, so no ordinary HTTP reply need follow it. It keeps ending the loop and stays not accepted. The size limit must also not restart with each block, or a faulty server could send interim replies and fill memory until the deadline. I therefore keep the start of the whole reply apart from the start of the current block and measure kMaxHeaderBytes from the former. Each receive still takes its timeout from the same deadline. One effect is noticeable: a server that sends only an interim reply and then stays silent now holds the caller until that deadline, where today the call fails at once. If it closes the connection instead, the current block is empty and the result is still a refusal.

The existing tests already call sendPostRequest against a chosen host and port, so new cases fit there. They should pin down a 100 followed by a 200 with a body, two interim replies in a row, a 100 followed by a 404, a 100 followed by a close, and a 101 followed by a 200, which must remain kHttpNotAccepted.

@@ -84,22 +84,40 @@
     return kNoLength;
 }
 
+// The three characters of the status in a header block's first line, or an empty view when that line is
+// not a complete HTTP status line.
+std::string_view statusCode(std::string_view header)
+{
+    // "HTTP/1.0 200 OK": the protocol, one space, the three digits, then a space or the line's end.
+    const std::size_t lineEnd = header.find('\n');
+    if (lineEnd == std::string_view::npos)
+        return {}; // cut short: the status is not known
+    const std::string_view line = header.substr(0, lineEnd);
+    if (line.size() < 12 || line.substr(0, 5) != "HTTP/")
+        return {};
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || line.size() < space + 4)
+        return {};
+    const std::size_t after = space + 4;
+    if (after != line.size() && line[after] != ' ' && line[after] != '\r')
+        return {};
+    return line.substr(space + 1, 3);
+}
+
+// Whether a header block is an interim (1xx) reply, which the final one follows. After a 101 the
+// connection speaks another protocol, so that one is final.
+bool isInterimReply(std::string_view header)
+{
+    const std::string_view code = statusCode(header);
+    return code.size() == 3 && code[0] == '1' && std::isdigit(static_cast<unsigned char>(code[1])) &&
+           std::isdigit(static_cast<unsigned char>(code[2])) && code != "101";
+}
+
 } // namespace
 
 bool statusLineIsOk(std::string_view header)
 {
-    // "HTTP/1.0 200 OK": the protocol, one space, the three digits, then a space or the line's end.
-    const std::size_t lineEnd = header.find('\n');
-    if (lineEnd == std::string_view::npos)
-        return false; // cut short: the status is not known
-    const std::string_view line = header.substr(0, lineEnd);
-    if (line.size() < 12 || line.substr(0, 5) != "HTTP/")
-        return false;
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos || line.substr(space + 1, 3) != "200")
-        return false;
-    const std::size_t after = space + 4;
-    return after == line.size() || line[after] == ' ' || line[after] == '\r';
+    return statusCode(header) == "200";
 }
 
 int sendPostRequest(const char* host, const char* path, const char* body, std::string& response,
@@ -121,19 +139,24 @@
     const std::string request = requestText(host, path ? path : "", body ? body : "");
     socket.sendAll(request.data(), request.size(), deadline.remainingMs());
 
-    // Header block, one byte at a time, so that nothing of the body is read with it.
+    // Header block, one byte at a time, so that nothing of the body is read with it. Interim replies
+    // before the final one are passed over; the size limit counts all the blocks together.
     std::size_t lineBytes = 0; // bytes of the current line other than CR
-    const std::size_t headerStart = response.size();
+    const std::size_t replyStart = response.size();
+    std::size_t headerStart = replyStart; // where the current header block begins
     char byte = 0;
-    while (response.size() - headerStart < kMaxHeaderBytes &&
+    while (response.size() - replyStart < kMaxHeaderBytes &&
            socket.receive(&byte, 1, deadline.remainingMs()) > 0) {
         response += byte;
         if (byte != '\n') {
             lineBytes += byte != '\r';
             continue;
         }
-        if (lineBytes == 0)
-            break; // the empty line that closes the header block
+        if (lineBytes == 0) { // the empty line that closes a header block
+            if (!isInterimReply(std::string_view(response).substr(headerStart)))
+                break;
+            headerStart = response.size();
+        }
         lineBytes = 0;
     }
     // Only the status line tells the status: a date or a length holding "200" says nothing.
